The --level and --max-levels options each carry their own copy of the same value check, including the shared upper limit of 10000, so a change to one can silently miss the other. Keep that rule in one place, with accepted values and error messages unchanged.

The branches for --level and --max-levels do the same work. Each one declares a `long long n`, takes the next argument, runs ParseLong, tests a range and casts to int. They differ in three things: the lowest accepted number (0 or 1), the message, and the field that receives the result. The limit of 10000 is written twice, and the comment explaining the test order and the cast stands only in the --level branch, although the --max-levels branch depends on both just as much.

I put the shared part into a lambda, `levelValue`, next to `value` inside the loop. It needs `value` and `v`, so a local lambda fits better than a free function, which would have to be handed the argument list and the index. Both `c.level` and `c.maxLevels` are `std::optional<int>`, so one reference parameter serves both. The messages stay in the branches, because their wording differs and each branch is then still the place that returns through `fail`. I could give ParseLong a range instead, but each branch would still need its own `value` call, local variable and cast, and any other user of ParseLong probably has different limits.

The condition keeps its order: ParseLong runs only after a value was found, and `n` is compared only after ParseLong has accepted the text. The field is written only after every test has passed, as now. If the option is the last argument, `value` returns false and the branch fails with its usual message.

With "--level" "0", `c.level` becomes 0 both before and after, while "--max-levels" "0" fails both times with "--max-levels: expected a number of levels >= 1". "--level" "10001" still gives "--level: expected a level number >= 0". Tests should pin down the two different lower bounds, 10000 as accepted and 10001 as refused for both options, and a missing value, since swapping the lower bounds is the easiest mistake to make here.

@@ -98,6 +98,15 @@
       return true;
     };
     std::string v;
+    // Reads the value of an option that numbers or counts levels, from `least` up. The order of the
+    // tests matters: `n` is set by ParseLong, which runs only when a value was there. The upper
+    // limit keeps the cast to int in range.
+    auto levelValue = [&](long long least, std::optional<int>& out) {
+      long long n;
+      if (!value(v) || !ParseLong(v, n) || n < least || n > 10000) return false;
+      out = static_cast<int>(n);
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad argument later in the list still gives an error
       // rather than the help.
@@ -117,15 +126,9 @@
     } else if (a == "--debug") {
       c.debug = true;
     } else if (a == "--level") {
-      long long n;
-      // The order of the tests matters: `n` is set by ParseLong, which runs only when a value was
-      // there. The upper limit keeps the cast to int in range.
-      if (!value(v) || !ParseLong(v, n) || n < 0 || n > 10000) return fail("--level: expected a level number >= 0");
-      c.level = static_cast<int>(n);
+      if (!levelValue(0, c.level)) return fail("--level: expected a level number >= 0");
     } else if (a == "--max-levels") {
-      long long n;
-      if (!value(v) || !ParseLong(v, n) || n < 1 || n > 10000) return fail("--max-levels: expected a number of levels >= 1");
-      c.maxLevels = static_cast<int>(n);
+      if (!levelValue(1, c.maxLevels)) return fail("--max-levels: expected a number of levels >= 1");
     } else if (a == "--data-dir") {
       // An empty folder name is what CommandLine holds when the option is not given, so it cannot
       // count as a choice.
